Transparent surfaces are only ordered by distance within their own batch. When two transparent batches with different meshes, textures or flags overlap on screen, a far surface can be blended on top of a nearer one, because batches are drawn in order of first appearance.

When the eye position is given, transparent instances that overlap in view should be drawn far to near whatever their batch. The same state may then appear in more than one batch, and transparent batches may change order. Instances that do not overlap should still share a batch where possible, to keep draw calls low. Opaque drawing stays as it is.

The sort in `Finish` compares the batch first and the depth second. For transparent instances the depth is the negated squared distance, so each batch runs far to near on its own. Nothing compares the distances of two instances in different batches, and the order between transparent batches is simply the order in which their states were first added.

That is wrong as soon as two transparent states overlap in view. Blending depends on the order of drawing, so the surface drawn last appears in front. The renderer adds blob shadows before the mesh renderers, so every shadow is blended before any transparent mesh, even when the shadow is nearer to the eye.

Take the eye at the origin and three transparent instances with a bounds radius of 0.5. State A has one at z = 10 and one at z = 4, and state B has one at z = 7. If A is added first, the present keys for A are -100 and -16 and the key for B is -49. The batch is compared first, so the drawing order is 10, 4, 7, and the instance at 7 is blended over the nearer one at 4.

The smallest idea would be to order whole transparent batches by their farthest or nearest instance. It cannot solve this example, because A has instances on both sides of B. Any order of two unbroken batches gets one pair wrong, so a state has to be allowed to appear in more than one batch.

The other simple idea is to sort all transparent instances by distance and start a new batch at every change of state. That blends correctly, but it gives up much of the benefit of instancing. Shadows and blended particles spread over the scene would alternate in distance and break into many small draws, although most of them never cover the same pixels.

So I sort the transparent instances together and then group them greedily. Going far to near, each instance looks back through the runs made so far, starting with the latest. If it meets a run of its own state, it joins that run. If it first meets a run that contains something it overlaps in view, it stops and opens a new run at the end.

Joining an earlier run is safe because the instance has already been checked against every run that comes after it. None of those overlaps it, so drawing it before them changes no pixel. Within a run the instances are appended in sorted order, so each transparent batch still goes back to front.

For the overlap test I use the cone from the eye around each instance's bounding sphere. Two cones can share a direction only when the angle between their axes is at most the sum of their half angles. Keeping the sine and cosine of each half angle lets me compare a dot product with the cosine of the sum, so no trigonometric call is needed per pair. The sphere is larger than the mesh, so the test may report an overlap that is not there. That costs an extra batch but does not spoil the order. If the eye is inside a sphere, there is no such cone, and the instance counts as overlapping everything.

`AddRenderers` already computes this sphere for culling, from the bounds centre and the longest column of the model matrix. I move that calculation into `WorldBounds` and use it in both places, so culling gets the same centre and radius as before. The depth key itself still uses the translation of the model matrix, which leaves the relative order of instances with the same state as it is now.

With the new code, the example sorts as A at 10, B at 7, A at 4. B overlaps the run of A and opens its own. The last instance meets the run of B first, overlaps it and opens a third run. The result is three batches, A, B, A, with `first` at 0, 1 and 2 and a `count` of 1 each. If B stands at (7, 0, 7) instead, its squared distance is 98 and it still sorts between the two. The dot product of its axis with that of the instance at 4 is about 0.71, while the cosine of the summed half angles is about 0.985. There is no overlap, so the instance at 4 joins the first run, and there are two batches, as there are today.

Opaque instances must not change. Their group is their batch index, so their keys compare as before and their positions still match `first`. Transparent instances all take the number of opaque batches as their group, which places them behind every opaque one. When transparent instances have equal depths, the batch index breaks the tie before the order of adding, which gives a stable result and avoids needless switches of state. Without an eye there is no distance to sort by, so that branch keeps its one batch per state.

A caller can notice two things: `batches` may hold the same transparent state more than once, and transparent batches no longer follow first appearance when an eye is given. The renderer passes `_view.position`, so it will see both. It probably draws each batch from its own `first` and `count`, which works unchanged, but I should check that nothing looks up a batch by its state. The cones also assume a perspective view from the eye. If an orthographic camera is in use, overlaps could be missed, so that is worth checking too.

The grouping compares an instance with the members of the runs it passes, so the worst case is quadratic in the number of transparent instances. It can approach that when as few as two states alternate without overlapping. Shadows and fading particles are probably few enough for this to be cheap. I accept that cost rather than a limit on how far back an instance may look, since a limit would split batches for no visible reason. Surfaces that pass through each other still have no correct order per instance, and this does not try to solve that.

Tests should pin down the A, B, A case with its order of instances and the `first` and `count` of each batch. They should also check that the case with B to the side keeps two batches. A third should put the eye inside a transparent instance that lies between two instances of another state in distance, and expect the split. It is also worth asserting that an opaque batch beside them keeps its near-to-far order, and that `Finish` without an eye still gives one batch per state.

@@ -3,7 +3,9 @@
  * distinct mesh, texture and set of flags. The AddRenderers, AddParticles and AddShadows methods
  * filter their sources and pass a matrix and colour to Add, which counts them per batch and parks
  * them in _pending. Finish then orders the batches and lays the instances out so that each batch
- * owns one unbroken run. Call Clear before gathering again, since Finish leaves its batches in
+ * owns one unbroken run. Given the eye, it may cut a transparent batch into several, so that
+ * blended surfaces which overlap in view are drawn far to near whatever their state. Call Clear
+ * before gathering again, since Finish leaves its batches in
  * place.
  */
 #include "engine/render/DrawList.h"
@@ -22,6 +24,47 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+struct BoundingSphere {
+    vec3 center;
+    float radius;
+};
+
+// The sphere around a mesh's bounds once `model` has placed it in the world.
+BoundingSphere WorldBounds(const Mesh& mesh, const glm::mat4& model) {
+    // The longest axis keeps the sphere large enough under uneven scaling: scale (1, 3, 2) with a
+    // bounds radius of 0.5 gives 1.5.
+    float scale = std::max({glm::length(vec3(model[0])), glm::length(vec3(model[1])),
+                            glm::length(vec3(model[2]))});
+    return {vec3(model * vec4(mesh.BoundsCenter(), 1)), mesh.BoundsRadius() * scale};
+}
+
+// The cone from the eye around a bounding sphere: the part of the view an instance can cover.
+struct ViewCone {
+    vec3 axis{0, 0, 1};
+    float sine = 0;  // of the half angle, as is the cosine
+    float cosine = 1;
+    bool everywhere = true;  // the eye is inside the sphere
+};
+
+ViewCone ConeOf(const BoundingSphere& s, const vec3& eye) {
+    vec3 d = s.center - eye;
+    float distance = glm::length(d);
+    if (distance <= s.radius) return {};
+    float sine = s.radius / distance;
+    return {d / distance, sine, std::sqrt(1 - sine * sine), false};
+}
+
+// Cones meet when the angle between their axes is at most the sum of their half angles. Both
+// angles are compared by cosine, which falls as the angle grows.
+bool Overlap(const ViewCone& a, const ViewCone& b) {
+    if (a.everywhere || b.everywhere) return true;
+    return glm::dot(a.axis, b.axis) >= a.cosine * b.cosine - a.sine * b.sine;
+}
+
+}  // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     // Rows of the matrix (glm is column-major: m[col][row]).
@@ -78,7 +121,8 @@
 }
 
 void DrawList::Finish(std::optional<vec3> eye) {
-    // Opaque before transparent, keeping the order of first appearance otherwise.
+    // Opaque before transparent, keeping the order of first appearance otherwise. With an eye, the
+    // transparent batches are cut and ordered anew by distance further down.
     std::vector<std::uint32_t> order(batches.size());
     // order maps new position to old, and remap below is its inverse. Say A is transparent with 2
     // instances, B opaque with 3 and C opaque with 1: the order becomes B, C, A, their first
@@ -109,10 +153,15 @@
             instances[next[b]++] = {p.model, p.color};
         }
     } else {
-        // Sort keys: batch, then squared distance (negated for transparent batches).
+        // Sort keys: group, then squared distance (negated for transparent batches). Each opaque
+        // batch is a group of its own; all transparent ones share the group after them.
+        const auto opaque = static_cast<std::uint32_t>(
+            std::count_if(batches.begin(), batches.end(),
+                          [](const DrawBatch& b) { return !b.state.transparent; }));
         struct Key {
+            std::uint32_t group;
+            float depth;
             std::uint32_t batch;
-            float depth;
             std::uint32_t pending;
         };
         std::vector<Key> keys(_pending.size());
@@ -124,21 +173,61 @@
             // Opaque instances go near to far, so near ones can hide far ones early; transparent
             // ones go far to near, as blending needs. Squared distances 4 and 25 sort as 4, 25
             // when opaque and as -25, -4 when transparent.
-            keys[i] = {b, batches[b].state.transparent ? -d2 : d2, i};
+            keys[i] = {std::min(b, opaque), b >= opaque ? -d2 : d2, b, i};
         }
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            if (a.group != b.group) return a.group < b.group;
+            if (a.depth != b.depth) return a.depth < b.depth;
+            // At equal depths, instances of one batch stay together.
             if (a.batch != b.batch) return a.batch < b.batch;
-            if (a.depth != b.depth) return a.depth < b.depth;
             // std::sort isn't stable, so equal depths fall back to the order of adding and don't
             // swap from frame to frame.
             return a.pending < b.pending;
         });
-        // Keys are grouped by batch, and each group is as long as that batch's count, so position
-        // i already matches the runs set by first.
-        for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        // Each opaque group is as long as its batch's count, so position i already matches the
+        // runs set by first.
+        std::uint32_t i = 0;
+        for (; i < keys.size() && keys[i].group < opaque; ++i) {
             const Pending& p = _pending[keys[i].pending];
             instances[i] = {p.model, p.color};
         }
+        // The rest is transparent, far to near. An instance joins the latest run of its batch
+        // unless it overlaps something in a run after that one; then it has to start a new run.
+        struct Run {
+            std::uint32_t batch;
+            std::vector<std::uint32_t> pending;
+            std::vector<ViewCone> cones;
+        };
+        std::vector<Run> runs;
+        for (std::uint32_t k = i; k < keys.size(); ++k) {
+            const Key& key = keys[k];
+            const glm::mat4& model = _pending[key.pending].model;
+            ViewCone cone = ConeOf(WorldBounds(*batches[key.batch].mesh, model), *eye);
+            Run* home = nullptr;
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                if (run->batch == key.batch) {
+                    home = &*run;
+                    break;
+                }
+                if (std::any_of(run->cones.begin(), run->cones.end(),
+                                [&](const ViewCone& c) { return Overlap(c, cone); }))
+                    break;
+            }
+            if (!home) home = &runs.emplace_back(Run{key.batch, {}, {}});
+            home->pending.push_back(key.pending);
+            home->cones.push_back(cone);
+        }
+        // Every run becomes a batch with the state of the one it was cut from.
+        std::vector<DrawBatch> cut(batches.begin(), batches.begin() + opaque);
+        for (const Run& run : runs) {
+            DrawBatch b = batches[run.batch];
+            b.first = i;
+            b.count = static_cast<std::uint32_t>(run.pending.size());
+            cut.push_back(std::move(b));
+            for (std::uint32_t n : run.pending)
+                instances[i++] = {_pending[n].model, _pending[n].color};
+        }
+        batches = std::move(cut);
     }
     _pending.clear();
     _index.clear();
@@ -157,12 +246,8 @@
         // Applied before the culling test, so the bounds include the drawn size.
         if (size != vec3(1)) model = glm::scale(model, size);
         if (frustum) {
-            vec3 c = vec3(model * vec4(mesh->BoundsCenter(), 1));
-            // The longest axis keeps the sphere large enough under uneven scaling: scale (1, 3, 2)
-            // with a bounds radius of 0.5 tests 1.5.
-            float scale = std::max({glm::length(vec3(model[0])), glm::length(vec3(model[1])),
-                                    glm::length(vec3(model[2]))});
-            if (!frustum->Intersects(c, mesh->BoundsRadius() * scale)) continue;
+            BoundingSphere bounds = WorldBounds(*mesh, model);
+            if (!frustum->Intersects(bounds.center, bounds.radius)) continue;
         }
         TextureRef texture = m.MainTexture().empty() ? nullptr : sprites.Get(m.MainTexture());
         BatchState s{mesh.get(), texture.get(), m.Transparent(), m.Unlit(), m.DoubleSided()};
